The receipt fuzzing only checks a verified line when the fuzzer happens to produce a correct CRC, which random bytes almost never do, so the accepted path goes practically untested. Make every receipt input also exercise a line with a correct CRC: it must verify and read back the same CRC. The line must be refused once a CRC digit or a data byte is altered. Existing corpus inputs must keep reaching the same reader.

In `recibo`, the only check on the result is guarded by `valido`: the CRC field must have ten characters when the line verifies. A line verifies when positions 91-100 hold the CRC-32 of positions 1-90, written as ten digits. A mutating fuzzer has almost no chance of writing those ten digits correctly, so the condition is nearly always false and the check hardly ever runs. The result of `crcRecibo(linha)` is discarded as well, so a wrong CRC would go unnoticed as long as nothing crashes.

I want each receipt input to reach the accepted path deliberately. A new function, `reciboSelado`, takes the first 90 bytes of the input, fills a shorter input with blanks, and appends the value that `crcRecibo` gives for them. From the documented contract, the result must verify, `leDadosRecibo` must return the same CRC, and computing the CRC over all 100 characters must give the same value, because only the first 90 count. A seed corpus with a few valid receipts would be the alternative, but almost any mutation of the first 100 bytes breaks the CRC again, so it would cover little beyond the seeds themselves.

Acceptance alone would also pass if `verificaRecibo` always returned true, so I also need refusals. One copy gets a changed CRC digit and another gets a changed data byte. Both positions come from the input length, which keeps a failure reproducible. CRC-32 detects any change confined to one byte, so the second refusal is guaranteed and cannot fail by collision. The replacement characters always differ from what they replace: a '0' becomes '1' and any other digit becomes '0', while a blank becomes '0' and any other byte becomes a blank.

Take an input whose first byte is 1 and which has nothing after it. Today `recibo` receives an empty text, which cannot hold a CRC, so the guarded check is skipped. With the new function, 90 blanks and their CRC form a line that must verify; then index 90, the first CRC digit, and index 0, the first blank, are altered in turn, and both copies must be refused. With 123 bytes of text, the first 90 are kept, the altered digit is at index 93 because 123 % 10 is 3, and the altered data byte is at index 33 because 123 % 90 is 33.

I call the new function from `case 1` and do not give it a selector of its own. Changing `dados[0] % 3` to another modulus would send saved corpus inputs to different readers. `recibo` stays as it is, because raw and short lines still need to go through the readers unsealed. The ten-character check on the CRC comes before any indexing, so a wrong length is reported by `falha` and does not cause an out-of-range access in the harness itself. These checks are the test, so what remains is to run the target over short, exact and long receipt inputs.

@@ -59,6 +59,37 @@
     crcRecibo(linha);
 }
 
+// Random bytes hardly ever carry the right CRC, so a good line is made from
+// the input: its first 90 characters (blanks fill a short one) and their CRC.
+void reciboSelado(std::string_view linha)
+{
+    constexpr std::size_t TamanhoDados = 90;
+    constexpr std::size_t TamanhoCrc = 10;
+    std::string selada(linha.substr(0, TamanhoDados));
+    selada.resize(TamanhoDados, ' ');
+    const std::string crc = crcRecibo(selada);
+    if (crc.size() != TamanhoCrc)
+        falha("recibo: CRC calculado sem dez dígitos");
+    selada += crc;
+    if (crcRecibo(selada) != crc)
+        falha("recibo: o CRC depende do que vem depois da posição 90");
+    if (!verificaRecibo(selada))
+        falha("recibo com o CRC certo é recusado");
+    if (leDadosRecibo(selada).crcRecibo != crc)
+        falha("recibo: o CRC lido não é o gravado");
+    // One CRC digit or one data byte changed, where the input length says: refused.
+    std::string alterada = selada;
+    char& digito = alterada[TamanhoDados + linha.size() % TamanhoCrc];
+    digito = digito == '0' ? '1' : '0';
+    if (verificaRecibo(alterada))
+        falha("recibo com um dígito do CRC trocado é aceito");
+    alterada = selada;
+    char& dado = alterada[linha.size() % TamanhoDados];
+    dado = dado == ' ' ? '0' : ' ';
+    if (verificaRecibo(alterada))
+        falha("recibo com um byte dos dados trocado é aceito");
+}
+
 void paginaDeCodigo(const std::string& bytes)
 {
     // Any file shows as UTF-8 and goes back byte for byte.
@@ -82,7 +113,7 @@
     const std::string texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
     switch (dados[0] % 3) {
     case 0: csv(texto); break;
-    case 1: recibo(texto); break;
+    case 1: recibo(texto); reciboSelado(texto); break;
     default: paginaDeCodigo(texto); break;
     }
     return 0;
